NginxServer::start() picks two loopback ports, releases them and then launches nginx once. If another process grabs one of them in that gap, start() fails, or reports success although the other process answers on that port. A test run then breaks for a reason unrelated to the code under test.

When nginx cannot bind a port, start() should move to a fresh pair of different ports and launch again, up to five launches in total. Success should mean that nginx itself holds both ports. Other failures, such as a rejected configuration, should still fail without a relaunch and include what nginx printed.

The weak point is the gap between choosing a port and using it. freePort() listens on port 0, reads the number the system assigned and closes the probe on return, because nginx must be able to bind that port itself. From then until nginx calls bind(), the port belongs to nobody. start() accepts that gap but has no answer for the case where someone else steps into it: it writes the numbers into the configuration, launches nginx once and polls.

The gap cannot be closed completely, since nginx takes port numbers in its configuration and the probe has to let go first. The sensible answer is therefore to recover: notice that nginx could not bind, choose another pair and launch again. That keeps the whole matter inside start(), so callers need no retry of their own and the signature stays as it is.

There is a smaller problem in how the pair is chosen. The two freePort() calls run one after the other, and the first probe is already closed when the second one listens, so nothing prevents the system from assigning the same number twice. nginx would then be given the same address twice in one server block, which it should reject as a configuration error, not as a failed bind. Holding both probes open at once guarantees two different numbers, so I replace freePort() with freePorts(), which returns the pair. A probe that fails to listen still yields 0, because serverPort() returns 0 in that state.

The harder question is how start() learns that a port was taken. Today it trusts listening(), which only shows that somebody accepts a connection. Suppose the pair is 40001 for TLS and 40002 for plain HTTP, and another server takes 40002 before nginx gets there. nginx binds 40001, fails on 40002 and keeps trying for a short while before it exits. During that time both calls to listening() can succeed, one against nginx and one against the stranger, and the present loop returns true. Plain requests would then go to the wrong server.

If the process that holds 40002 does not accept connections, the present loop has a different problem. It means to stop early once state() is no longer Running, but between polls it only calls QThread::msleep(50). QProcess learns about output and about the exit of its child either from an event loop or inside its own waitFor functions, and neither is at work there. So state() most likely keeps saying Running, all 100 rounds are used up, which is at least 5 seconds of sleeping, and the final readAll() probably finds nothing to put behind "nginx is not listening: ".

A relaunch depends on exactly that information, so the pause becomes waitForFinished(50). It lasts as long as the sleep while nginx runs, returns sooner when nginx exits, and lets QProcess collect output on the way. I check state() afterwards instead of the return value of waitForFinished(), because that function also returns false for a process that has already finished.

To recognise a taken port I look for "bind() to " in what nginx prints. nginx reports a failure as a line such as "nginx: [emerg] bind() to 127.0.0.1:40002 failed (98: Address already in use)". The system's own wording in the brackets differs between C libraries, while the text before the address comes from nginx, so the latter is the safer marker. The exit code would not do, because a rejected configuration also ends nginx with an error, and launching again would not help there.

The order inside one round matters. I ask listening() first, then wait and read, and only then judge. A reported bind failure wins over everything else, then an exited nginx, and only after that does the result from listening() count. With 40001 and 40002 from above, both connections may succeed, but the report about 40002 arrives during the wait and the round ends as a taken port. The price is that a successful start always waits one 50 ms period, which is acceptable for a test helper and gives the report time to reach the pipe.

I put this polling into a helper, awaitLaunch(), with three outcomes: Serving, PortTaken and Failed. A bool would not be enough, since start() has to tell a failure worth another launch from one that is not. The helper hands back the collected output through a parameter, because the failure message still needs it after the data has been read from the process.

The next question is how a relaunch gets its new ports into the configuration. The numbers sit in the middle of one long expression that builds nginx.conf, and rebuilding all of it for each launch would mean moving that expression into the loop or into a function with many arguments. nginx has an include directive, so the two listen lines can live in a small listen.conf in the same temporary folder. nginx.conf is then written once, and only listen.conf changes between launches. The directives themselves stay the same: the first port keeps "ssl http2" and the second stays plain.

Before a new launch the old nginx has to be gone. After a failed bind it may still be running and retrying the same port, and QProcess refuses to start while its previous process is alive. stop() already exists for ending the process and waiting for it, so I call it between launches. If nginx has already exited by then, that call should have nothing to do.

I limit this to five launches. Losing a port even once should be rare, so a second launch will normally be enough. If five fresh pairs in a row are lost, something else is wrong on the machine and start() should say so. It then returns false with the existing "nginx is not listening: " text, followed by the output of the last launch. A missing nginx binary still returns at once with "nginx did not start: ". There is one new failure: if listen.conf cannot be written, start() reports that, because launching without the right ports makes no sense.

For callers, the members m_tlsPort and m_plainPort simply hold the last pair tried, which after a successful start is the pair nginx serves. Anything that asks for tlsPort(), url() or plainUrl() after start() gets matching numbers. The numbers were never predictable, so nobody can sensibly depend on particular ones. The HTTP/2 tests read the request log and build plain URLs, and neither the log format nor the paths change.

A test should pin down that, after start() returns true, one request to url() and one to plainUrl() both appear in requests(), as that shows nginx itself answers on both ports. A lost port is hard to provoke from outside, because the pair is chosen inside start(). One way to exercise it is to stand in a small script for nginx on the PATH that prints a bind failure on its first run and then executes the real binary. A script that prints some other error and exits should be run once only, and error() should contain its text.

@@ -2,7 +2,8 @@
  * Runs a real nginx as a child process whose configuration, password file, logs and temporary
  * folders all sit in one temporary folder, with certificates made by TestCertificates. start()
  * writes these files, launches nginx in the foreground and polls until both ports accept
- * connections; stop(), also run by the destructor, ends the process. The access log uses a
+ * connections; when another process has taken a port meanwhile, it launches nginx again on fresh
+ * ports. stop(), also run by the destructor, ends the process. The access log uses a
  * tab-separated format that requests() parses back into Logged records, so the format in start()
  * and the field order in requests() must stay in step.
  */
@@ -12,18 +13,23 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-// Listens on port 0 to get a free loopback port; the probe closes on return so nginx can bind it,
-// and 0 means listening failed.
-quint16 freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+// Listens on port 0 twice to get two free loopback ports, which differ because both probes are open
+// at once. The probes close on return so nginx can bind the ports; until it does, another process
+// may take one. A port of 0 means listening failed.
+std::pair<quint16, quint16> freePorts()
+{
+    QTcpServer first;
+    QTcpServer second;
+    first.listen(QHostAddress::LocalHost);
+    second.listen(QHostAddress::LocalHost);
+    return {first.serverPort(), second.serverPort()};
 }
 
 // A connection accepted within 200 ms counts as the port being served.
@@ -39,6 +45,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What became of one launch of nginx; PortTaken means it could not bind one of its ports.
+enum class Launch { Serving, PortTaken, Failed };
+
+// Polls up to 100 times, 50 ms apart plus the connect timeouts, and gives up early once nginx has
+// reported a failed bind or has exited, for instance over a rejected configuration. `output`
+// receives what nginx printed.
+Launch awaitLaunch(QProcess &nginx, quint16 tlsPort, quint16 plainPort, QByteArray &output)
+{
+    output.clear();
+    for (int i = 0; i < 100; ++i) {
+        const bool served = listening(tlsPort) && listening(plainPort);
+        // No event loop runs here, so QProcess notices output and the exit only while it waits.
+        // A process that took a port may accept connections too, so `served` counts only when no
+        // failed bind was reported by the end of the wait.
+        nginx.waitForFinished(50);
+        output += nginx.readAll();
+        if (output.contains("bind() to "))
+            return Launch::PortTaken;
+        if (nginx.state() != QProcess::Running)
+            return Launch::Failed;
+        if (served)
+            return Launch::Serving;
+    }
+    return Launch::Failed;
 }
 
 } // namespace
@@ -76,8 +108,6 @@
     }
     const QString users = m_dir.filePath(QStringLiteral("users"));
     writeText(users, "ann:" + passwd.readAllStandardOutput().trimmed() + '\n');
-    m_tlsPort = freePort();
-    m_plainPort = freePort();
     // A rate of zero or less leaves the limit_rate line empty, so answers go at full speed.
     const QByteArray rate =
         bytesPerSecond > 0 ? "limit_rate " + QByteArray::number(bytesPerSecond) + ";" : "";
@@ -85,7 +115,7 @@
     // The eight log fields are tab-separated in the order requests() reads them. daemon off keeps
     // nginx in the foreground as this QProcess's child, so stop() can end it. Both ports share one
     // server block, so the same root and /private/ login answer over HTTPS with HTTP/2 and over
-    // plain HTTP.
+    // plain HTTP. Their listen lines sit in listen.conf, which is written anew for every launch.
     const QByteArray conf =
         QByteArray(::geteuid() == 0 ? "user root;\n" : "") + "worker_processes 1;\ndaemon off;\npid " + dir +
         "/nginx.pid;\nerror_log " + dir +
@@ -102,9 +132,8 @@
         "  fastcgi_temp_path " +
         dir + "/fastcgi; uwsgi_temp_path " + dir + "/uwsgi; scgi_temp_path " + dir +
         "/scgi;\n"
-        "  server {\n    listen 127.0.0.1:" +
-        QByteArray::number(m_tlsPort) +
-        " ssl http2;\n    listen 127.0.0.1:" + QByteArray::number(m_plainPort) + ";\n    ssl_certificate " +
+        "  server {\n    include " +
+        dir + "/listen.conf;\n    ssl_certificate " +
         m_certificates.certificatePath().toUtf8() + ";\n    ssl_certificate_key " +
         m_certificates.keyPath().toUtf8() + ";\n    root " + root.toUtf8() + ";\n    " + rate +
         "\n    location /private/ { auth_basic \"private\"; auth_basic_user_file " + users.toUtf8() +
@@ -113,22 +142,34 @@
     writeText(confPath, conf);
     // Merged channels let the failure message below include what nginx printed to stderr.
     m_nginx.setProcessChannelMode(QProcess::MergedChannels);
-    m_nginx.start(QStringLiteral("nginx"),
-                  {QStringLiteral("-c"), confPath, QStringLiteral("-p"), m_dir.path()});
-    if (!m_nginx.waitForStarted(10000)) {
-        m_error = QStringLiteral("nginx did not start: ") + m_nginx.errorString();
-        return false;
-    }
-    // Polls up to 100 times, 50 ms apart plus the connect timeouts, and gives up early once nginx
-    // has exited, for instance over a rejected configuration.
-    for (int i = 0; i < 100; ++i) {
-        if (listening(m_tlsPort) && listening(m_plainPort))
+    const QString listenPath = m_dir.filePath(QStringLiteral("listen.conf"));
+    QByteArray output;
+    // Up to five launches, each on a fresh pair of ports; only a taken port leads to another one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::pair<quint16, quint16> ports = freePorts();
+        m_tlsPort = ports.first;
+        m_plainPort = ports.second;
+        if (!writeText(listenPath, "listen 127.0.0.1:" + QByteArray::number(m_tlsPort) +
+                                       " ssl http2;\nlisten 127.0.0.1:" + QByteArray::number(m_plainPort) +
+                                       ";\n")) {
+            m_error = QStringLiteral("cannot write ") + listenPath;
+            return false;
+        }
+        m_nginx.start(QStringLiteral("nginx"),
+                      {QStringLiteral("-c"), confPath, QStringLiteral("-p"), m_dir.path()});
+        if (!m_nginx.waitForStarted(10000)) {
+            m_error = QStringLiteral("nginx did not start: ") + m_nginx.errorString();
+            return false;
+        }
+        const Launch launch = awaitLaunch(m_nginx, m_tlsPort, m_plainPort, output);
+        if (launch == Launch::Serving)
             return true;
-        if (m_nginx.state() != QProcess::Running)
+        if (launch == Launch::Failed)
             break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("nginx is not listening: ") + QString::fromLocal8Bit(m_nginx.readAll());
+        // nginx may still be retrying the taken port, so it is ended before the next launch.
+        stop();
+    }
+    m_error = QStringLiteral("nginx is not listening: ") + QString::fromLocal8Bit(output);
     return false;
 }
 
